A numeric mask cannot show grouped or explicitly signed numbers. In `format_using`, a "," between "#" positions ends the field, so "###,###.##" leaves the rest of the mask in the output as literal "#" characters. A "+" before the first "#" is copied as a literal, so -1.5 in "+##.##" comes out with two signs.

Numeric masks should accept both marks. A "," between whole positions groups the whole digits in threes, and a leading "+" shows the sign of every value that fits. Columns must keep the mask's width, and masks without these marks must give the same text as today.

The numeric side of `format_using` finds one field in the mask, lays the value out in it, and copies the rest of the mask as literals. The field is a run of "#" with at most one ".". Any other character reaches the `break` in the loop of `find_numeric_field`, and everything from there on is literal text. That is right for a closing bracket or a unit, but it is wrong for a comma that someone writes as a thousands mark.

Take 12.5 in the mask "###,###.##". Today the field is only the first "###", with no decimals, so the value rounds to 13 and the result is " 13,###.##". The value 1234.5 fares worse. It rounds to 1235, which needs four positions where the field has three, so the output is "%" followed by the number text and then ",###.##". Neither result is usable, and nothing tells the caller that the mask was misread.

The "+" goes wrong in a different way. The field begins at the first "#", so a "+" before it belongs to the literals copied by `mask.substr(0, field->begin)`. With "+##.##", the value 1.5 gives "+ 1.50", where the sign is detached from the number. The value -1.5 gives "+-1.50", which contradicts itself. The value -12.5 does not fit at all, because the "-" needs a third position, although the mask has a byte set aside for a sign.

Both problems have the same cause: the field description has no place for these marks. So I extend `NumericField` with two flags, `plus` and `grouped`, and let the finder set them. The alternative is to post-process the finished text, inserting commas and moving the sign afterwards. That would have to take the padding apart again and repeat the width check, because a separator takes up room that the check must already know about.

The count I keep in `whole_positions` therefore changes meaning slightly. It becomes the number of bytes before the point, counting "#", "," and the opening "+". With that definition the existing comparison of `width` against `whole_positions` still works as it stands, and a value that fits always fills exactly as many bytes as its field has in the mask. For columns of figures this is the property that matters most.

For the comma I need a rule that leaves ordinary punctuation alone. A "," counts only before the point and only when a "#" follows it directly. The loop starts at a "#" or a ".", so a comma that meets this rule always has a "#" on its left as well. A mask such as "##, " keeps its comma as a literal, and so does a comma after the decimals. In both cases the loop still reaches the `break`.

The grouping itself always counts in threes from the point, wherever the commas stand in the mask. In "#,####" the value 12345 becomes "12,345", since the field has six positions and the text needs six. I prefer this to copying the comma positions literally, which would produce "1,2345" and would need a further rule for commas that fall among the leading blanks. The consequence is that a mask should carry one comma per group. A mask with too few of them can be too narrow for a value whose digits alone would fit.

For the "+" I look one byte back from where the field is found, and only when the field starts with "#". A "+" directly before ".##" stays a literal, because such a field has no whole position for the digit, and claiming the "+" would take away a literal without making room for anything. When the "+" is claimed, `f.begin` moves back by one byte, so the "+" is no longer copied with the literals in front.

In `append_numeric_field` the `negative` flag gives way to a short sign text: "-" below zero, "+" for other values when the field asks for it, and otherwise empty. The comparison stays `stored < 0`, so zero and negative zero both show "+" in a signed field. A small negative value that rounds to zero keeps its "-", because the sign is still taken from the stored value and not from the rounded digits. The sign goes directly before the first digit, after the padding, which is where the "-" stands now.

The grouping belongs inside the `append` lambda, before the width is computed. The lambda receives whole digits and does not care how they were rounded, so placing it there covers every value that is laid out, including the very large ones that probably take a slower path to their digits. A small helper inserts the commas. Without `grouped` the lambda uses the digits unchanged, and an empty or "-" sign gives the same width and the same bytes as before.

With these rules, 1234.5 in "###,###.##" has seven positions before the point and needs five for "1,234", so the result is "  1,234.50", ten bytes like the mask. The value 12.5 gives "     12.50". In "+##.##", 1.5 gives " +1.50", -1.5 gives " -1.50", and -12.5 now fits as "-12.50". The value 12.5 gives "+12.50", the same as today.

A value that is too wide still becomes "%" and the plain `number_text`, without grouping. I leave that alone because the marker is meant to stand out and show the value as the program writes it elsewhere. One difference follows from the wider field: in a signed mask the "+" is now part of what gets replaced, so 123.5 in "+##.##" starts with "%" and no longer with "+%". With -123456 in "###,###.##" the sign and the grouped digits need eight positions against seven, so this also takes the "%" form.

The lap-clock cell uses "######.##", which has neither mark, and the race clock goes through the overload with "@" fields, so both keep their text. Tests should pin the examples above, a comma followed by a blank, zero in a signed field, a combined mask such as "+###,###.##", and a value large enough for several groups. The header's comment on numeric masks describes only "#" and ".", so it probably deserves a sentence on the two marks later, although what it says stays true.

@@ -1,4 +1,9 @@
 // Formatted fields: a "#...#.##" numeric field and "@" text fields.
+//
+// Two marks may join the "#" before the point of a numeric field, each
+// holding one position: a "+" right before the first "#" shows the sign of
+// every value, and a "," between two "#" groups the whole digits in threes.
+// So "+###,###.##" lays out 1234.5 as "  +1,234.50".
 #include "shared/number_text.h"
 
 #include <charconv>
@@ -14,12 +19,16 @@
 
 struct NumericField {
     std::size_t begin = 0, end = 0;  // the field's bytes in the mask
-    int whole_positions = 0;          // "#" before the point
+    int whole_positions = 0;          // "#", "," and "+" before the point
     int decimals = 0;                 // "#" after the point
     bool has_point = false;
+    bool plus = false;                // opens with "+": "+" unless below zero
+    bool grouped = false;             // has a ",": whole digits in threes
 };
 
-// The first run of "#" with at most one "." (a "." may open it: ".##").
+// The first run of "#" with at most one "." (a "." may open it: ".##"). A "+"
+// right before an opening "#" belongs to the field, and so does a "," before
+// the point with a "#" on both sides; any other "+" or "," is a literal.
 std::optional<NumericField> find_numeric_field(std::string_view mask) {
     std::size_t i = 0;
     while (i < mask.size() && !(mask[i] == '#' || (mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#')))
@@ -28,11 +37,19 @@
 
     NumericField f;
     f.begin = i;
+    if (mask[i] == '#' && i > 0 && mask[i - 1] == '+') {
+        --f.begin;
+        f.plus = true;
+        ++f.whole_positions;  // the sign's own position
+    }
     for (; i < mask.size(); ++i) {
         if (mask[i] == '#') {
             ++(f.has_point ? f.decimals : f.whole_positions);
         } else if (mask[i] == '.' && !f.has_point) {
             f.has_point = true;
+        } else if (mask[i] == ',' && !f.has_point && i + 1 < mask.size() && mask[i + 1] == '#') {
+            f.grouped = true;
+            ++f.whole_positions;  // room for a separator or a digit
         } else {
             break;
         }
@@ -47,17 +64,36 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+// The digits with a "," between groups of three, counted from the right:
+// "1234567" gives "1,234,567".
+Text group_in_threes(std::string_view digits) {
+    Text grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
+// The sign the field shows for the value; empty when it shows none.
+std::string_view sign_text(const NumericField& f, float stored) {
+    if (stored < 0) return "-";
+    return f.plus ? "+" : "";
+}
+
 // Lays the value out in the field at the end of `out`; false, leaving `out`
-// as it was, when its whole part (with the "-") needs more positions than
-// the field has.
+// as it was, when its whole part (with the sign and the separators) needs
+// more positions than the field has.
 bool append_numeric_field(Text& out, const NumericField& f, float stored) {
-    const bool negative = stored < 0;
+    const std::string_view sign = sign_text(f, stored);
     const float magnitude = std::fabs(stored);
-    auto append = [&](std::string_view whole, auto decimal_at) {  // whole: "0" below 1
-        const int width = static_cast<int>(whole.size()) + (negative ? 1 : 0);
+    auto append = [&](std::string_view digits, auto decimal_at) {  // digits: "0" below 1
+        const Text whole = f.grouped ? group_in_threes(digits) : Text(digits);
+        const int width = static_cast<int>(sign.size() + whole.size());
         if (width > f.whole_positions) return false;
         out.append(static_cast<std::size_t>(f.whole_positions - width), ' ');
-        if (negative) out.push_back('-');
+        out.append(sign);
         out.append(whole);
         if (f.has_point) out.push_back('.');
         for (int i = 1; i <= f.decimals; ++i) out.push_back(decimal_at(i));
@@ -97,7 +133,9 @@
     const auto field = find_numeric_field(mask);
     if (!field) return Text(mask);  // no field: the literals alone
     Text out(mask.substr(0, field->begin));
-    if (!append_numeric_field(out, *field, stored)) out.append("%" + number_text(stored));  // too wide
+    // A value too wide for the field: "%" and the plain number text, ungrouped,
+    // stand in place of the whole field, its "+" included.
+    if (!append_numeric_field(out, *field, stored)) out.append("%" + number_text(stored));
     out.append(mask.substr(field->end));
     return out;
 }
